The live-update benchmark feeds the session the same solved frame that it has just used to find the axis, so it never measures an update after the knobs have moved. Nothing reports how long a user at the mount waits for such an update, from the new frame to the new error, solve included. If a prepared frame does not solve or no axis comes out, the axis and live-update benchmarks carry on regardless. Make live updates use a frame with the knobs turned, report the whole wait as its own figure, and have those benchmarks fail with the reason when their preparation fails.

The preparation renders two frames of one mount, `first` and `second`, 30 seconds apart and with the RA axis turned by 60 degrees between them, and solves both. `BM_LiveUpdateAfterTheSolve` adds the two solved frames to an automatic `AlignSession`, then adds `solvedSecond` again on every pass of the loop. The camera therefore has the same orientation in the timed update as at the second position. The turn that should carry the axis is no turn at all, and this is the one case that a person adjusting the mount is not interested in.

The second gap is the figure itself. One benchmark times the solver on `first`, and another times the session's computation on a frame that is already solved. What someone turning a knob experiences is the sum: a new frame goes to the solver, the solution goes to the session, and the error on the screen changes. Adding the two existing figures by hand gives an estimate at best, because the solve is timed on the unadjusted mount. A separate benchmark that does both steps in one pass answers the question directly.

The third gap is what happens when the preparation fails. `PlateSolver::solve` reports failure through `solved` and `reason` instead of throwing, and the preparation never looks at either. Suppose `solvedSecond.solved` is false. `BM_AxisFromTwoSolvedFrames` then passes `measureAlignment` a vector with one usable frame, although the function needs two, so the reported microseconds are probably the cost of giving up. The live benchmark is worse off: it dereferences `session.alignment()`, an `std::optional` that may well be empty at that point. With the checks in place, the same input ends all three dependent benchmarks before their loops, and the text they report is the solver's own reason.

For the adjusted frame I copy the existing mount and set its two knob fields, which the synthetic sky already supports. The mount is planted with an altitude error of 20 arcminutes and an azimuth error of -10. Positive altitude means that the axis is too high, and a negative azimuth error in the north means that it lies to the west. A knob turn of -12 arcminutes in altitude and +6 in azimuth therefore moves the axis towards the pole, as a real adjustment would. About 8 arcminutes of altitude error should remain. The azimuth turn is about the zenith, so its effect on the reported error is reduced by the cosine of the pole's altitude.

I keep the RA turn of the adjusted frame at 60 degrees and place it another 30 seconds later, at `kT0 + 60`. Only the knobs and the clock then differ from the second position, which matches the rule that the session relies on: once the axis is known, the mount moves rigidly and the axis goes with the camera. Turning the RA axis as well would mix a second motion into the update. The frame gets its own seed, 3, so its noise is not a copy of the noise in the other two frames.

I could have let each benchmark check its frames separately, but the same few lines would then appear in three places. One small function looks for the first unsolved frame and skips with its reason. A second one brings a session to the adjusting step and is shared by the two live benchmarks. It tests `step() == 3` as well as the presence of an alignment, since two solved frames do not guarantee a successful fit, and it reports `note()` when the fit is the part that failed. The axis benchmark does the equivalent with one untimed `measureAlignment` call and its `measured` flag.

In the new whole-wait benchmark a solve can still fail during the loop, even though the same frame solved during the preparation. `hints()` sets a CPU limit of 20 seconds, and a busy machine could make a difference. In that case I skip with the reason and break at once, so the unsolved frame does not reach the session. The benchmark uses real time, milliseconds and 5 iterations, like the existing solve benchmark, because the work is in a child process and the two figures should be directly comparable.

The existing benchmark names stay, so any script that filters by name keeps working. `BM_LiveUpdateAfterTheSolve` now measures a different frame, though, so its new figure should not be read as a strict continuation of the old one. I expect the two to be close, since the arithmetic for a rotation probably does not depend on its size. The preparation also takes longer by one rendering and one solve, but that happens before any loop and stays out of the measured time.

These are benchmarks and assert nothing about accuracy, and I leave it that way, since that belongs in the alignment tests. What is worth checking by hand is that a run with a working solver gives four figures, and that a run where `solve-field` cannot be found gives four errors with a reason and no timings for the axis or the live updates. The comments that speak of three benchmarks and of two frames also have to follow the new contents.

@@ -1,7 +1,7 @@
 // The alignment's figures: one 1280 x 960 frame solved by solve-field with the scale and
 // position hints (wall-clock time, the child process included), the axis from two solved
-// frames, and one live update's computation after the solve (the axis carried with the
-// frame).
+// frames, one live update's computation after the solve (the axis carried with the frame
+// once the knobs are turned), and the whole wait for such an update, the solve included.
 #include <benchmark/benchmark.h>
 
 #include "align/AlignSession.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times the solver, the two-frame axis fit and the session's update on synthetic frames of one
-// mount. The frames are rendered and solved once, on the first call of frames(), and the three
-// benchmarks share them. Each benchmark makes that call before its loop, so the preparation stays
-// out of the measured time.
+// Times the solver, the two-frame axis fit and the session's update, without and with its solve, on
+// synthetic frames of one mount. The frames are rendered and solved once, on the first call of
+// frames(), and the benchmarks share them. Each benchmark makes that call before its loop, so the
+// preparation stays out of the measured time.
 const kov::align::AlignSite kSite{140.25778, 37.72, 1580};
 constexpr double kT0 = 1798203600;
 
@@ -29,17 +29,24 @@
 }
 
 struct Frames {
-  kov::FrameImage first, second;
-  kov::SolvedFrame solvedFirst, solvedSecond;
+  // The two positions, then a frame after the knobs have brought the axis nearer to the pole.
+  kov::FrameImage first, second, adjusted;
+  kov::SolvedFrame solvedFirst, solvedSecond, solvedAdjusted;
   Frames() {
     const kov::aligntest::Mount mount{kSite, 20, -10};
+    kov::aligntest::Mount turned = mount;
+    turned.altitudeKnobArcmin = -12;
+    turned.azimuthKnobArcmin = 6;
     const kov::aligntest::Camera camera;  // 1280 x 960, 20"/pixel
     const auto stars = kov::aligntest::loadStars(false);
     first = kov::aligntest::renderFrame(stars, mount, camera, kT0, 0, 1);
     second = kov::aligntest::renderFrame(stars, mount, camera, kT0 + 30, 60, 2);
+    // The RA axis stays where it was: only the knobs move the camera.
+    adjusted = kov::aligntest::renderFrame(stars, turned, camera, kT0 + 60, 60, 3);
     auto solver = kov::makeAstrometrySolver();
     solvedFirst = solver->solve(first, hints());
     solvedSecond = solver->solve(second, hints());
+    solvedAdjusted = solver->solve(adjusted, hints());
   }
 };
 
@@ -63,23 +70,67 @@
 }
 BENCHMARK(BM_SolveFrame1280x960)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Skips the benchmark with the solver's reason when one of its frames did not solve.
+bool skipUnsolved(benchmark::State& state, const std::vector<kov::SolvedFrame>& solved) {
+  for (const kov::SolvedFrame& s : solved) {
+    if (s.solved) continue;
+    state.SkipWithError(s.reason.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Brings an automatic session to step 3, ready for the adjusted frame. False: the benchmark is
+// skipped with the reason.
+bool startAdjusting(benchmark::State& state, kov::align::AlignSession& session) {
+  const Frames& f = frames();
+  if (skipUnsolved(state, {f.solvedFirst, f.solvedSecond, f.solvedAdjusted})) return false;
+  session.add(f.solvedFirst);
+  session.add(f.solvedSecond);
+  if (session.step() == 3 && session.alignment()) return true;
+  state.SkipWithError(session.note().c_str());
+  return false;
+}
+
 void BM_AxisFromTwoSolvedFrames(benchmark::State& state) {
   const std::vector<kov::SolvedFrame> solved = {frames().solvedFirst, frames().solvedSecond};
+  if (skipUnsolved(state, solved)) return;
+  const kov::align::Alignment checked = kov::align::measureAlignment(kSite, solved);
+  if (!checked.measured) {
+    state.SkipWithError(checked.reason.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kov::align::measureAlignment(kSite, solved).error.totalArcmin);
 }
 BENCHMARK(BM_AxisFromTwoSolvedFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveUpdateAfterTheSolve(benchmark::State& state) {
-  // In automatic mode the two adds take both positions; once the fit succeeds, the session is at
-  // step 3 and each timed add carries the axis instead of fitting it.
+  // The session is at step 3 before the loop, so each timed add carries the axis instead of
+  // fitting it.
   kov::align::AlignSession session(kSite, true);
-  session.add(frames().solvedFirst);
-  session.add(frames().solvedSecond);
+  if (!startAdjusting(state, session)) return;
   for (auto _ : state) {
-    session.add(frames().solvedSecond);
+    session.add(frames().solvedAdjusted);
     benchmark::DoNotOptimize(session.alignment()->error.totalArcmin);
   }
 }
 BENCHMARK(BM_LiveUpdateAfterTheSolve)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveUpdateWithTheSolve(benchmark::State& state) {
+  // What the user waits for after turning a knob: from the new frame to the new error.
+  kov::align::AlignSession session(kSite, true);
+  if (!startAdjusting(state, session)) return;
+  auto solver = kov::makeAstrometrySolver();
+  for (auto _ : state) {
+    const kov::SolvedFrame s = solver->solve(frames().adjusted, hints());
+    if (!s.solved) {
+      state.SkipWithError(s.reason.c_str());
+      break;
+    }
+    session.add(s);
+    benchmark::DoNotOptimize(session.alignment()->error.totalArcmin);
+  }
+}
+BENCHMARK(BM_LiveUpdateWithTheSolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
